The rule for putting file names on a packer command line is applied by hand in three places: pack and unpack share one, the method trials have their own, and the information commands have another. Each must remember the blank, the quoting and the " --" ahead of names that begin with a dash, and must put the names last. If one of them slips, the packer can take a file name for an option. Please rewrite the command builders so that this rule is kept in one place. Every command line must stay byte for byte as it is today.

The builders here assemble text piece by piece into a QByteArray named r. GetCmdPack and GetCmdUnPack finish through outputAndFiles, which writes the output piece, asks endOfOptions for the " --" and then appends each name with a blank and QuoteIfNeeded. GetCmdTrial does not use that function. It writes " -o", endOfOptions, the blank and the quoted file in one long expression of its own. GetCmdInfo calls endOfOptions again and has its own loop with Quote.

So one rule exists in three copies. The copies agree today, and I find no input for which the present text is wrong. The weakness is that nothing holds them together: endOfOptions returns a fragment that is only useful if the caller places it directly before the first name, and nothing enforces that. A new builder, or a switch appended after the names in an existing one, would compile and work for ordinary names. It would fail only for a name such as "-x.exe", which few people try.

The obvious small step is to let GetCmdTrial call outputAndFiles. That does not fit, because outputAndFiles takes the output name from the options and writes it only when UsesOutputFile agrees, whereas a trial always has an output of its own. I would have to copy the options and change the box and the names in the copy just to satisfy that condition. GetCmdInfo does not fit either, since it has no output piece and quotes its names always.

Another way is to collect the arguments in a QList and join them at the end, quoting each one as needed. It looks cleaner, but it changes the text. The output piece is written as -o followed by a quoted name, so the quotes begin after the option letter. Quoting the whole argument would move them in front of the dash. The split result would be the same, but the line itself would differ, and GetCmdInfo's habit of quoting every name would need an exception anyway. The text has to stay, so I build text.

I therefore want a small class private to this file, LineBuilder, that starts with the packer and accepts switches through add. The switches in the tables already carry their leading blank, so add appends them as they are. A second form of add takes a number as well, which covers both the crp switch and the --filter= switch without a separate QByteArray::number call in each builder.

File names enter only through endWith. It decides whether " --" is needed, writes the blank and the quotes, and returns the finished QByteArray rather than the builder. That return type is the point of the design: a chained call cannot add a switch after the names, because there is no builder left in the chain to add it to. I make endWith const and let it work on a copy of the line, so that the builder itself never holds names.

The two quoting habits have to survive. Pack, unpack and the trials quote a name only when it needs it, while the information commands quote every name. I express this as a Quoting argument whose default is IfNeeded, and GetCmdInfo passes Always. Both forms split into the same arguments, so unifying them would be harmless to the packer, but it would change the lines people read and is no part of this work.

The output piece gets two entry points. addOutput writes the given name, always quoted, and the trials use it directly. addOutputOf asks UsesOutputFile first and otherwise returns the builder unchanged, and pack and unpack use that one. The condition itself is not repeated, and this matters because the job engine also calls UsesOutputFile to decide what a run's output is. The command line and that decision must keep agreeing.

The simple switches move into the class as addSimpleSwitches, with the same visit in table order and the same test that the row has a piece for the value. Order is part of the text, so I keep each builder's sequence. For pack it is level, crp value, method, simple switches, output and names. For a trial it is --best, crp value, method, filter, simple switches, output and name.

A trial makes a good example. Take packer as the program, "-x.exe" as the file, "/tmp/t 1" as the output, the Lzma method, filter 0, default options and a packer of unknown version. The present expression gives packer --best --crp-ucl-ms=999999 --lzma --no-filter -o"/tmp/t 1" -- -x.exe. In the new form the first three switches come from chained add calls, --no-filter comes from the branch for 0, addOutput writes the quoted output, and endWith sees the leading dash and writes " --" and the bare name. The result is the same string.

A second example covers unpacking and testing. With BackupBox set, no output file and the names "-a.exe" and "b c.exe", unpacking gives packer -d -k -- -a.exe "b c.exe" both before and after. The " --" appears once, ahead of all the names, even though only one of them begins with a dash. Testing the single file a.exe gives packer -t "a.exe" in both forms, with the quotes that the information commands always add.

In GetCmdInfo, the version, help and format commands return early and take no names, so the file list is ignored for them. I keep these three as a plain packer plus switch, because passing them an empty list would only obscure that. Only the test and list commands use the builder. An empty file list given to those two still yields the switch alone, because endWith finds no leading dash and has nothing to loop over.

Nothing outside this file has to change. The public functions keep their signatures, and LineBuilder and Quoting stay in the unnamed namespace. The check for a leading dash becomes std::any_of, which needs the algorithm header. The job engine splits the built line with SplitCommandLine, and since the line is identical, the arguments that reach the packer are identical too.

The existing command-line tests should pass untouched, which is the first thing to confirm. Beyond that, a test is most useful where the three copies used to be separate: one name beginning with a dash and containing a blank, sent through pack, unpack, trial and the test command. Each line should split so that "--" comes directly before that name and the name is the last argument. Comparing the full text for one trial and one information command would also pin the order of the switches and the two quoting habits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/packer/CommandLine.h"
+
+#include <algorithm>
 
 #include "core/packer/FileSizes.h"
 
@@ -41,29 +43,52 @@
 
 namespace {
 
-// A name that begins with a dash would be read as an option; "--" makes the rest file names.
-QByteArray endOfOptions(const QList<QByteArray>& fileList) {
-  for (const QByteArray& f : fileList)
-    if (f.startsWith('-')) return " --";
-  return {};
-}
+// How the file names at the end of a line are written.
+enum class Quoting { IfNeeded, Always };
 
-QByteArray outputAndFiles(const PackOptions& o, const QList<QByteArray>& fileList) {
-  QByteArray r;
-  if (UsesOutputFile(o)) r += " -o" + Quote(o.EditOutFile);
-  r += endOfOptions(fileList);
-  for (const QByteArray& f : fileList) r += ' ' + QuoteIfNeeded(f);
-  return r;
-}
+// One packer command line under construction. Switches bring their own leading blank; the blank,
+// the quotes and the "--" of the file names are written here and nowhere else.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const QByteArray& packer) : line_(packer) {}
 
-// The simple switches, in table order: each option's value names its piece.
-QByteArray simpleSwitches(const PackOptions& o) {
-  QByteArray r;
-  ForEachOption(o, [&r](const Settings::Row& row, const auto& value) {
-    if (const char* piece = row.piece(qint64(value))) r += piece;
-  });
-  return r;
-}
+  LineBuilder& add(const QByteArray& piece) {
+    line_ += piece;
+    return *this;
+  }
+  LineBuilder& add(const QByteArray& piece, int value) {
+    return add(piece + QByteArray::number(value));
+  }
+
+  // The simple switches, in table order: each option's value names its piece.
+  LineBuilder& addSimpleSwitches(const PackOptions& o) {
+    ForEachOption(o, [this](const Settings::Row& row, const auto& value) {
+      if (const char* piece = row.piece(qint64(value))) line_ += piece;
+    });
+    return *this;
+  }
+
+  LineBuilder& addOutput(const QByteArray& name) { return add(" -o" + Quote(name)); }
+  // The output the options name, if they use one.
+  LineBuilder& addOutputOf(const PackOptions& o) {
+    return UsesOutputFile(o) ? addOutput(o.EditOutFile) : *this;
+  }
+
+  // The finished line: the file names come last, so this returns no builder to add to. A name that
+  // begins with a dash would be read as an option; "--" makes the rest file names.
+  QByteArray endWith(const QList<QByteArray>& files, Quoting quoting = Quoting::IfNeeded) const {
+    QByteArray r = line_;
+    if (std::any_of(files.begin(), files.end(),
+                    [](const QByteArray& f) { return f.startsWith('-'); }))
+      r += " --";
+    for (const QByteArray& f : files)
+      r += ' ' + (quoting == Quoting::Always ? Quote(f) : QuoteIfNeeded(f));
+    return r;
+  }
+
+ private:
+  QByteArray line_;
+};
 
 }  // namespace
 
@@ -79,59 +104,57 @@
 
 QByteArray GetCmdPack(const PackOptions& o, const QList<QByteArray>& fileList,
                       const QByteArray& packer, const PackerCapabilities& capabilities) {
-  QByteArray r = LevelPiece(o.CompressValueBar);
-  if (o.Compress1CheckBox)
-    r += capabilities.crpSwitch + QByteArray::number(CrpValue(o.CompressValueBar1));
+  LineBuilder line(packer);
+  line.add(LevelPiece(o.CompressValueBar));
+  if (o.Compress1CheckBox) line.add(capabilities.crpSwitch, CrpValue(o.CompressValueBar1));
   // A method this packer lacks is not asked for (its choice is disabled in the window).
-  if (const auto m = ChosenMethod(o); m && capabilities.offers(*m)) r += Methods::InfoOf(*m).piece;
-  r += simpleSwitches(o);
-  r += outputAndFiles(o, fileList);
-  return packer + r;
+  if (const auto m = ChosenMethod(o); m && capabilities.offers(*m))
+    line.add(Methods::InfoOf(*m).piece);
+  return line.addSimpleSwitches(o).addOutputOf(o).endWith(fileList);
 }
 
 QByteArray GetCmdTrial(const PackOptions& o, const QByteArray& file, const QByteArray& output,
                        Methods::Method method, std::optional<int> filter, const QByteArray& packer,
                        const PackerCapabilities& capabilities) {
   // What --brute sets besides its methods and filters: the best level and the largest crp value.
-  QByteArray r = " --best" + capabilities.crpSwitch + "999999" + Methods::InfoOf(method).piece;
+  LineBuilder line(packer);
+  line.add(" --best").add(capabilities.crpSwitch, 999999).add(Methods::InfoOf(method).piece);
   if (!filter)
-    r += " --all-filters";
+    line.add(" --all-filters");
   else if (*filter == 0)
-    r += " --no-filter";
+    line.add(" --no-filter");
   else
-    r += " --filter=" + QByteArray::number(*filter);
-  r += simpleSwitches(o) + " -o" + Quote(output) + endOfOptions({file}) + ' ' + QuoteIfNeeded(file);
-  return packer + r;
+    line.add(" --filter=", *filter);
+  return line.addSimpleSwitches(o).addOutput(output).endWith({file});
 }
 
 QByteArray GetCmdUnPack(const PackOptions& o, const QList<QByteArray>& fileList,
                         const QByteArray& packer) {
-  QByteArray r = " -d";
-  if (o.BackupBox) r += " -k";
-  r += outputAndFiles(o, fileList);
-  return packer + r;
+  LineBuilder line(packer);
+  line.add(" -d");
+  if (o.BackupBox) line.add(" -k");
+  return line.addOutputOf(o).endWith(fileList);
 }
 
 QByteArray GetCmdInfo(InfoCommand which, const QList<QByteArray>& fileList,
                       const QByteArray& packer) {
-  QByteArray r = packer;
+  LineBuilder line(packer);
   switch (which) {
+    // The first three take no file names.
     case InfoCommand::Version:
-      return r + " --version";
+      return packer + " --version";
     case InfoCommand::Help:
-      return r + " --help";
+      return packer + " --help";
     case InfoCommand::ListFormats:
-      return r + " -L";
+      return packer + " -L";
     case InfoCommand::Test:
-      r += " -t";
+      line.add(" -t");
       break;
     case InfoCommand::List:
-      r += " -l";
+      line.add(" -l");
       break;
   }
-  r += endOfOptions(fileList);
-  for (const QByteArray& f : fileList) r += ' ' + Quote(f);
-  return r;
+  return line.endWith(fileList, Quoting::Always);
 }
 
 QList<QByteArray> SplitCommandLine(const QByteArray& commandLine) {
